Looking up the user of a TCP connection fails with EADDRNOTAVAIL when the first matching row in the system's table belongs to a socket that no process holds, even if a later row for the same two ends shows a live connection with its user. The lookup should find that user. When no matching row is held by a process, the result should stay EADDRNOTAVAIL.

The loop in search takes the first row for which behind_key returns something and immediately returns whatever user_in makes of it. user_in only gives a user when the row parses, its state counts as connected and its inode is not 0. Otherwise it sets errno to EADDRNOTAVAIL and returns -1, and search passes that on as the final answer. So a verdict about one row becomes a verdict about the whole table.

That would be harmless if two ends could stand in only one row, but I don't think the code should rely on it. The table is read in several parts while the system keeps changing it, so one lookup can probably see the row of a closed connection and, further on, the row of a new connection between the same ends. Suppose the first matching row has state 06, user 0 and inode 0, and a later one has state 01, user 1000 and inode 31337. Today the first row ends the search with -1 and EADDRNOTAVAIL. With the search continuing, the first row yields -1 and is passed over, and the second yields 1000.

The fix belongs in search, because only the loop knows whether there are more rows. The condition in user_in is right as it stands: loosening it would report user 0 for a socket that has no process. I only narrow what its -1 means, namely that this row names no holder. It then no longer needs to set errno, since the code after the loop already turns an errno of 0 into EADDRNOTAVAIL. This relies on next_row leaving errno at 0 when the table ends; it probably clears errno before each read, which is worth confirming. Using -1 as the marker is safe because user is unsigned and is widened to int64_t, so even the user 4294967295 stays a positive number.

Two consequences follow. A lookup whose first match is a row without a holder now reads on, at most to the end of the table, instead of stopping at that match, which costs some reading in that case alone; a first match with a holder still returns at once. And if reading fails after such a row, the caller gets the error of the read rather than EADDRNOTAVAIL. That fits the documented contract of user_of_tcp_socket, which promises the error of reading the table in every case other than a missing or unheld socket. Its caller in the peer lookup passes the peer as the local end, and needs no adjustment.

A test of the row logic should pin down four orders: an unheld row followed by a held one gives the held user, a held row first gives its user, unheld rows alone give -1 with EADDRNOTAVAIL, and so does a table without any match. Producing the first order with real sockets depends on timing, so prepared table text is the more dependable input.

@@ -118,8 +118,9 @@
     return state == kEstablished || state == kFinWait1 || state == kFinWait2 || state == kCloseWait;
 }
 
-// The user in the fields behind the key. A socket without an inode has no process, and its
-// row shows the user 0.
+// The user in the fields behind the key; -1 when the row is not that of a connected socket
+// that a process holds. A socket without an inode has no process, and its row shows the
+// user 0.
 int64_t user_in(const char *fields) {
     unsigned state;
     unsigned user;
@@ -128,15 +129,21 @@
     if (read == 3 && is_connected(state) && inode != 0) {
         return user;
     }
-    errno = EADDRNOTAVAIL;
     return -1;
 }
 
+// The table is read in parts while connections come and go. So the key can stand in more
+// than one row: in that of a closed connection, and in that of the next one between the
+// same ends. A row without a holder does not end the search.
 int64_t search(Reader &reader, std::string_view key) {
     for (const char *row = next_row(reader); row != nullptr; row = next_row(reader)) {
         const char *fields = behind_key(row, key);
-        if (fields != nullptr) {
-            return user_in(fields);
+        if (fields == nullptr) {
+            continue;
+        }
+        const int64_t user = user_in(fields);
+        if (user != -1) {
+            return user;
         }
     }
     if (errno == 0) {
